The sound manager tests never show that the effects and music switches come back as the player left them. The stored-values test gives both switches the same value, so a manager that mixed up the two on loading would still pass. Cover turning each switch off and on again, with a fresh manager after each click that must start with the same two states.

In the stored-values test, each round creates a manager with Start() and then expects SoundOn() and BGMOn() to equal the same c.on. That pins how a single stored number is read, but it cannot tell the two switches apart. The states a player actually produces come from OnSoundButtonClick and OnBGMButtonClick, and one switch is often off while the other is on. Loading such a mixed state is what this test leaves open.

Take a stored 0 as an example. The present test expects false from both switches, and a manager that loaded the music value into the effects switch and the other way round would give false twice and pass. In the new test the first click turns effects off, which should leave SoundData at 0 and BGMData at 1. The next manager must then answer false for SoundOn() and true for BGMOn(). The swapped loader would answer true and false, so both checks would fail.

I could add a second stored value to the existing Case table, but that would still write the settings by hand and would not connect a click to the next start. I prefer a chain of four clicks: effects off, music off, effects on, music on. It passes through both mixed states as well as both-off and both-on, and each step starts from what the previous manager left behind. Each click's return value is checked too, so a failure shows whether the click or the loading went wrong.

The old manager should be gone before the next one is created. SoundManager is reached through a static Instance that the first one holds until it is destroyed, so a leftover manager would make the second start unlike a real one. A small Restart helper in the fixture therefore destroys the previous node, steps one frame because the scene removes destroyed nodes at the end of a frame, and then calls the existing Start(). The settings must not be wiped in between, and the helper leaves them alone; SetUp still wipes them before each test. I do not call Settings::Reload, because this test is about the manager and not about reading the settings file. That means it proves the values pass through Settings, not that they survive on disk.

After each restart the test also compares the stored floats with the expected states, 1 for on and 0 for off. This catches a manager that starts correctly but writes the defaults back while doing so, which would only show one run later. Volumes stay out of it, since the point here is the state a manager starts with. A trace with the name of the click tells which of the four steps failed. Only the test fixture and its cases grow, and the existing checks keep their values.

@@ -31,6 +31,13 @@
         Settings::DeleteAll();
     }
     SoundManager* Start() { return scene.CreateNode("Sound")->AddComponent<SoundManager>(); }
+    // Removes the manager and creates the next one, which has only the settings to start from.
+    SoundManager* Restart(SoundManager* previous)
+    {
+        scene.Destroy(previous->GetNode());
+        scene.StepFrame(); // destroyed nodes are removed at the end of the frame
+        return Start();
+    }
     AudioSource* Source() { return scene.CreateNode("Source")->AddComponent<AudioSource>(); }
     Scene scene;
 };
@@ -67,6 +74,39 @@
         SoundManager* sound = Start(); // each manager reads the preferences as it is created
         EXPECT_EQ(sound->SoundOn(), c.on);
         EXPECT_EQ(sound->BGMOn(), c.on);
+    }
+}
+
+TEST_F(SoundManagerTest, TheNextManagerStartsWithTheSwitchesAsClicked)
+{
+    struct Step
+    {
+        const char* click;
+        bool effects; // which switch is clicked: effects or music
+        bool soundOn;
+        bool bgmOn;
+    };
+    // Each step goes on from the one before. The two mixed states tell the switches apart: a
+    // manager that loaded each from the other's key would fail there.
+    SoundManager* sound = Start();
+    for (const Step& step : {Step{"effects off", true, false, true}, Step{"music off", false, false, false},
+                             Step{"effects on", true, true, false}, Step{"music on", false, true, true}})
+    {
+        SCOPED_TRACE(step.click);
+        if (step.effects)
+        {
+            EXPECT_EQ(sound->OnSoundButtonClick(), step.soundOn);
+        }
+        else
+        {
+            EXPECT_EQ(sound->OnBGMButtonClick(), step.bgmOn);
+        }
+        sound = Restart(sound);
+        EXPECT_EQ(sound->SoundOn(), step.soundOn);
+        EXPECT_EQ(sound->BGMOn(), step.bgmOn);
+        // Starting again does not write the defaults over what the click stored.
+        EXPECT_EQ(Settings::GetFloat("SoundData"), step.soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(Settings::GetFloat("BGMData"), step.bgmOn ? 1.0f : 0.0f);
     }
 }
 
